The pipe string tests cannot notice a length bound that is too small. The string is written into a buffer sized by that same bound, so it can never come out longer. Writes past the room given also go unnoticed, and when the length call fails, the call with a buffer is not tried at all. Make the tests catch a bound below the real length, a write beyond the caller's buffer, and a buffered call that fails differently from the length call. Short buffers should be checked at more cut positions. Callers allocate from this bound, so it must be trustworthy.

The `Pipe` helper imitates a caller: it asks for the length bound with a null buffer, allocates `r.bound + 1` characters, and calls `PipeStringInto` again with `r.bound` as the room. That is a fair imitation, but it is a poor measurement of the bound. `MakePipeString` documents that a short buffer gives a cut string and that the length it sets is the length written. The text that comes back can therefore never be longer than the bound, whatever the bound is.

The consequence is that comparing `r.bound` with `r.text.size()` after this helper proves nothing. Suppose the real string has 30 characters and the bound comes out as 28. The second call gets room for 28, writes 28 and returns 28, so `r.text.size()` is 28 and the comparison with the bound holds. A comparison with the expected text would still fail in that case, but it would look like a wrong string instead of a wrong bound. Where no expected text is compared, the fault passes.

To measure the bound, the string has to be produced with more room than the bound offers. I add a spare amount to the bound for one call and take `r.text` from that call. In the same example the roomy call returns 30, and the check that `roomy.n` is at most `r.bound` compares 30 with 28 and fails, which names the actual fault.

I still want the call that callers make, with exactly the bound as room. Replacing it with the roomy call alone would lose the case where the room is just enough. So both calls run, and their results and texts must agree. The extra cost is one more computation per document, which is acceptable even for a value of some megabytes.

The second weakness is how the text is read back. The buffer is filled with `'x'` and then handed to `r.text.assign(buf.data())`, which searches for a NUL. If the function forgot the NUL, this read would run off the end of the vector. I look for the NUL only inside the `outlen + 1` characters that belong to the call, and I report its absence as a failed expectation.

The third weakness is that nothing checks the memory behind the buffer. The vector has exactly the allowed size, so a write beyond it is undefined behaviour that a plain build may not show. Putting a few known bytes behind the room and comparing them afterwards turns such a write into an ordinary test failure. I check only the bytes past `outlen + 1`. What lies between the NUL and the end of the room is the function's to use: the documented `CopyCleaned`, for example, stores eight bytes at a time within its room, and the Latin-1 conversion shortens the text in place.

The fourth weakness is in the failure path. When the bound call fails, the helper returns at once, so for those documents the call with a buffer never runs. The documented failures belong to the function as a whole and do not depend on whether a buffer is given. I therefore make a buffered call there too and require the same code and the same message. The last-error text is appended to by successive errors, so it has to be cleared before each call. After the helper returns, `LastErrorText()` then holds one copy of the message, and tests that read it afterwards get the same text as before.

One failure needs separate thought. A result shorter than 4 characters gives `NO_DATA_ERROR`, and an upper bound may be large enough while the real string is not. The bound call can then succeed and the buffered calls fail. The helper still returns the buffered call's code in that case, and both buffered calls have to agree on it.

All of this belongs in one small function that makes a single buffered call and does the checks on its memory. The short-buffer test needs the same thing with a room of its own choosing, so `PipeIntoRoom` takes `outlen` as an argument and `Pipe` is built on it. It hands back the text even when the call fails, because the test for tiny buffers has to see that the output is empty.

The short-buffer test now uses a 16-character array and tries the rooms 10, 4 and 3. It does not look at what follows the NUL in the array. I keep those three rooms and their expectations, and I fill in the rooms between them and below them: 4 to 10 must give the start of the string, and 1 to 3 must give `-NO_DATA_ERROR` with empty output and no message. That last point follows from the header, which says this error comes without one.

For longer cuts I prefer a small document with only ASCII values, and the stamp string of `cfdi32_stamped.xml`, which is probably ASCII as well. The fixture's own string may contain accented letters, and I do not want this test to state how a cut inside a multi-byte character behaves. With ASCII text every room from 4 up to one more than the length has a single right answer: the first `outlen` characters, or the whole string. This includes cuts that fall between the two closing bars. I also pin the remaining ways to ask for the bound, which are a null buffer with a positive `outlen`, and a real buffer with `outlen` 0 or -1.

The cleaning test has the same blind spot on a smaller scale. It writes every case into a shared array of 64 characters, although the contract gives `CopyCleaned` only as much room as the input has. For the input `"  A\tB   C "`, which has 10 characters, the result `"A B C"` has 5, and a stray store at index 10 or later would land in the array without a trace. With the output sized to the input plus guard bytes, the same store changes a guard and the case fails. The expected texts of the cases do not change.

Two further checks complete the picture. The bound under `KVN_OPT_LATIN1` is documented as the length before the conversion, so it has to cover the UTF-8 string of the same document. The test document has characters that shrink, so the converted text must also be strictly shorter than the UTF-8 one. For the document with the 3 MiB value I add a cut at `1 << 20` characters, which falls inside a single value. The prefix `"||2.2|"` takes 6 characters, so the rest of the cut is the first `(1 << 20) - 6` characters of the value.

I considered leaving `Pipe` as it is and adding a separate test for the bound with a few documents. That would leave the misleading comparison in place and would cover only the documents I think of. With the checks in the helper, each document that goes through it has its bound, its NUL and its guard bytes verified. The expectations follow from the documented contract of the functions, so the program itself needs no change for them to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,39 @@
 using testing::ReadFile;
 using testing::WriteTempDoc;
 
+// Bytes kept behind an output buffer: a write past the room given changes them.
+constexpr std::size_t kGuardBytes = 16;
+// Room given beyond the length bound, so that a bound that is too small shows.
+constexpr int kSpareRoom = 64;
+
+// One call with a buffer of outlen characters and the NUL. `n` is the call's answer, `text`
+// what the buffer holds up to its NUL (after a failure too).
+struct BufferResult {
+    int n = 0;
+    std::string text;
+};
+BufferResult PipeIntoRoom(const std::string& path, int outlen, int options = 0) {
+    BufferResult r;
+    const std::size_t room = static_cast<std::size_t>(outlen) + 1;
+    std::vector<char> buf(room + kGuardBytes, 'x');
+    ClearLastError();
+    r.n = PipeStringInto(buf.data(), outlen, path.c_str(), options);
+    EXPECT_EQ(std::string(buf.data() + room, kGuardBytes), std::string(kGuardBytes, 'x'))
+        << path << ": written past outlen " << outlen;
+    const char* roomEnd = buf.data() + room;
+    const char* nul = std::find(static_cast<const char*>(buf.data()), roomEnd, '\0');
+    r.text.assign(static_cast<const char*>(buf.data()), nul);
+    if (r.n >= 0) {
+        EXPECT_TRUE(nul != roomEnd) << path << ": no NUL within outlen " << outlen;
+        EXPECT_EQ(static_cast<std::size_t>(r.n), r.text.size()) << path;
+    }
+    return r;
+}
+
 // Runs the two calls a caller makes: the length bound, then the string into a buffer of
-// that size. Returns the code of the first failing call, else the string.
+// that size. The text comes from a third call with more room than the bound, so that its
+// length does not depend on the bound. Returns the code of the first failing call, else
+// the string.
 struct PipeResult {
     int code = 0;
     std::string text;
@@ -33,17 +65,23 @@
     ClearLastError();
     r.bound = PipeStringInto(nullptr, 0, path.c_str(), options);
     if (r.bound < 0) {
+        // The call with a buffer fails in the same way.
+        const std::string message = LastErrorText();
+        EXPECT_EQ(PipeIntoRoom(path, kSpareRoom, options).n, r.bound) << path;
+        EXPECT_EQ(std::string(LastErrorText()), message) << path;
         r.code = r.bound;
         return r;
     }
-    std::vector<char> buf(static_cast<std::size_t>(r.bound) + 1, 'x');
-    int n = PipeStringInto(buf.data(), r.bound, path.c_str(), options);
-    if (n < 0) {
-        r.code = n;
+    const BufferResult roomy = PipeIntoRoom(path, r.bound + kSpareRoom, options);
+    const BufferResult exact = PipeIntoRoom(path, r.bound, options);
+    EXPECT_EQ(exact.n, roomy.n) << path;
+    if (roomy.n < 0) {
+        r.code = roomy.n;
         return r;
     }
-    r.text.assign(buf.data());
-    EXPECT_EQ(static_cast<std::size_t>(n), r.text.size());
+    EXPECT_LE(roomy.n, r.bound) << path << ": the length bound is too small";
+    EXPECT_EQ(exact.text, roomy.text) << path;
+    r.text = roomy.text;
     return r;
 }
 
@@ -163,7 +201,7 @@
     // empty field.
     EXPECT_EQ(r.text, "||2.2|A B C||||||||||||");
 
-    char out[64];
+    // The output gets exactly the room of the input, with guard bytes behind it.
     struct Case {
         const char* in;
         const char* out;
@@ -174,22 +212,64 @@
                  {"\xC2\xA0no-break\xC2\xA0 spaces\xC2\xA0", "\xC2\xA0no-break\xC2\xA0 spaces\xC2\xA0"},
                  {"a long value of more than eight bytes,  twice over \t\t and more ", "a long value of more than eight bytes, twice over and more"}};
     for (const Case& c : cases) {
-        const char* end = CopyCleaned(out, c.in, std::strlen(c.in));
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), c.out) << c.in;
+        const std::size_t n = std::strlen(c.in);
+        std::vector<char> out(n + kGuardBytes, 'x');
+        const char* end = CopyCleaned(out.data(), c.in, n);
+        const std::size_t written = static_cast<std::size_t>(end - out.data());
+        ASSERT_LE(written, n) << c.in;
+        EXPECT_EQ(std::string(out.data(), written), c.out) << c.in;
+        EXPECT_EQ(std::string(out.data() + n, kGuardBytes), std::string(kGuardBytes, 'x')) << c.in;
     }
 }
 
 TEST(PipeString, ShortBuffersCutAndTinyOnesGiveNoData) {
     std::string path = FixturePath("cfd20.xml");
     std::string full = ReadFile(FixturePath("cfd20.pipe.txt"));
-    char out[16];
+    for (int outlen = 4; outlen <= 10; ++outlen) {
+        BufferResult r = PipeIntoRoom(path, outlen);
+        EXPECT_EQ(r.n, outlen);
+        EXPECT_EQ(r.text, full.substr(0, static_cast<std::size_t>(outlen)));
+    }
+    EXPECT_EQ(PipeIntoRoom(path, 4).text, "||2.");
+    for (int outlen = 1; outlen <= 3; ++outlen) {
+        BufferResult r = PipeIntoRoom(path, outlen);
+        EXPECT_EQ(r.n, -NO_DATA_ERROR) << outlen;
+        EXPECT_EQ(r.text, "") << outlen;
+        EXPECT_STREQ(LastErrorText(), "") << outlen;
+    }
+}
+
+// Every place a cut can fall on in a string of ASCII values, the closing bars included.
+TEST(PipeString, CutsFallAnywhere) {
+    struct Case {
+        std::string path;
+        int options;
+    } cases[] = {
+        {WriteTempDoc("short.xml", R"(<Comprobante xmlns="http://www.sat.gob.mx/cfd/2" version="2.2" serie="S" folio="F"/>)"), 0},
+        {FixturePath("cfdi32_stamped.xml"), KVN_OPT_STAMP},
+    };
+    for (const Case& c : cases) {
+        PipeResult whole = Pipe(c.path, c.options);
+        ASSERT_EQ(whole.code, 0) << LastErrorText();
+        const int length = static_cast<int>(whole.text.size());
+        for (int outlen = 4; outlen <= length + 1; ++outlen) {
+            BufferResult r = PipeIntoRoom(c.path, outlen, c.options);
+            EXPECT_EQ(r.n, std::min(outlen, length)) << c.path;
+            EXPECT_EQ(r.text, whole.text.substr(0, static_cast<std::size_t>(outlen))) << c.path;
+        }
+    }
+}
+
+TEST(PipeString, WithoutRoomTheAnswerIsTheLengthBound) {
+    std::string path = FixturePath("cfd20.xml");
+    PipeResult whole = Pipe(path);
+    ASSERT_EQ(whole.code, 0) << LastErrorText();
+    char out[8];
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(PipeStringInto(out, 10, path.c_str(), 0), 10);
-    EXPECT_EQ(std::string(out), full.substr(0, 10));
-    EXPECT_EQ(PipeStringInto(out, 4, path.c_str(), 0), 4);
-    EXPECT_STREQ(out, "||2.");
-    EXPECT_EQ(PipeStringInto(out, 3, path.c_str(), 0), -NO_DATA_ERROR);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(PipeStringInto(nullptr, 10, path.c_str(), 0), whole.bound);
+    EXPECT_EQ(PipeStringInto(out, 0, path.c_str(), 0), whole.bound);
+    EXPECT_EQ(PipeStringInto(out, -1, path.c_str(), 0), whole.bound);
+    EXPECT_EQ(std::string(out + 1, sizeof out - 1), std::string(sizeof out - 1, 'x'));
 }
 
 TEST(PipeString, Latin1Option) {
@@ -198,6 +278,11 @@
     ASSERT_EQ(r.code, 0) << LastErrorText();
     EXPECT_EQ(r.text, "||2.2|Ni\xF1o ?|\xC9|||||||||||");
     EXPECT_EQ(Pipe(doc).text, "||2.2|Ni\xC3\xB1o \xE2\x82\xAC|\xC3\x89|||||||||||");
+
+    // The bound is the one before the conversion, so it covers the longer UTF-8 string too.
+    PipeResult utf8 = Pipe(doc);
+    EXPECT_LT(r.text.size(), utf8.text.size());
+    EXPECT_GE(r.bound, static_cast<int>(utf8.text.size()));
 
     char text[] = "a\xC3\xB1\xF0\x9F\x98\x80z\xC3";  // a n-tilde, a 4-byte sequence, z, a cut sequence
     EXPECT_EQ(Utf8ToLatin1InPlace(text, sizeof text - 1), 4u);
@@ -274,6 +359,12 @@
     r = Pipe(WriteTempDoc("many.xml", many));
     ASSERT_EQ(r.code, 0) << LastErrorText();
     EXPECT_EQ(r.text, expected + "|");
+
+    // A cut inside the one huge value.
+    const int outlen = 1 << 20;
+    BufferResult cut = PipeIntoRoom(doc, outlen);
+    EXPECT_EQ(cut.n, outlen);
+    EXPECT_EQ(cut.text, "||2.2|" + big.substr(0, static_cast<std::size_t>(outlen) - 6));
 }
 
 // BuildPipeString gives the exact string; a replaced root attribute counts as present with
